HubPopup only has a usable opening for animation type 1. Called with any other type, `show` darkens the window and enables the content, but the content stays invisible at half its scale. The player faces a dark screen with no dialog on it.

Please make every type other than 1 open the dialog without an animation. As soon as `show` returns, the content should be visible at its normal scale and the mask at its full darkness. Type 1 must look exactly as it does now, and closing stays animated whichever way the dialog was opened.

`show` takes an `animationType`, but only the value 1 leads to a finished dialog. At the start it calls `node->setVisible(false)` on the content for every type. The only thing that makes the content visible again is the `eng::Show` step at the head of the sequence, and that sequence runs only under `animationType == 1`. The scale has the same problem: it is set to `_savedScale * 0.5f` for every type, and only the `ScaleTo` steps bring it back.

For any other type the rest of `show` still happens. The content is enabled, `_showing` becomes true, the layer becomes visible and the `onFadeIn` tick is scheduled. The window therefore darkens around nothing. The dialog is modal and swallows touches outside its content, so the player probably has no button to press and no way out unless other code calls `close`.

I want the other types to mean "open at once", which is the natural reading of a type that names no animation. Ignoring an unknown type would be safer than today, but a caller that asks for a dialog would then silently get none. Falling back to the pop would show the dialog, but callers would still have no way to open it without movement. I am not adding a second animation either: type 2 is deliberately left to the shared dialog that is meant to replace this class, and until then it simply opens directly.

The decision is made once, near the top of `show`, by comparing the type with a named constant for the pop. The content's initial visibility follows from it: hidden when the pop will run, because its first step shows the content, and visible otherwise. Both openings still stop the `onFadeOut` tick and any actions left on the content. After that the direct opening sets its final state and returns, while the pop schedules `onFadeIn`, sets half scale and runs the same sequence as before.

In the direct opening the mask should not fade, since a dialog that appears at once over a window that is still darkening would be only half unanimated. It is not enough to call `_mask->setOpacity`, though. The two fade ticks work from `_maskOpacity`, so that float has to hold `kMaskOpacity` as well. Otherwise the next `close` would start its fade from a stale value, and the mask would probably jump to clear instead of fading. With both values set, `onFadeIn` has nothing to do and is not scheduled.

Take content whose saved scale is 0.8. Today `show(0)` leaves it invisible at 0.4, and the mask climbs towards 150 on the 0.01 s tick. With the new lines the same call leaves it visible at 0.8 and the mask at 150 before the function returns. `show(1)` gives the same result under both: the content is hidden at 0.4, appears with the first step, grows to 0.96, shrinks to 0.64 and settles at 0.8.

Reopening needs some care, because a previous `close` probably leaves the content shrunk and hidden. The direct opening sets both scale and visibility itself, so it does not rely on what came before. It also works on a dialog that is not yet in a running scene, where actions and timers wait: its state is complete without a tick. The check on `isVisible()` at the top still applies to every type, so a call during the closing delay stays ignored. `close` has no argument for skipping its animation, so I leave it animated, and the comment at the top of the file should say so.

A test should call `show(0)` and check, without advancing time, that the content is visible at its creation scale and the mask has opacity 150. It should then close the dialog, let the delay run out and call `show(0)` again, expecting the same state. Another type such as 2 should give that result too. For `show(1)` the test should pin that the content is still hidden at half scale right after the call and ends visible at the saved scale after 0.4 s of actions.

@@ -1,9 +1,11 @@
 /*
  * Wraps one content node in a full-window layer and animates the two separately: a scheduled tick
  * fades the black mask while an action sequence scales the content. create leaves the dialog
- * hidden with its content disabled; show enables and reveals both, and close disables the content
- * at once but hides the layer only after the animations have run. The two fade ticks share
- * _maskOpacity, so show and close each stop the opposite tick before starting their own.
+ * hidden with its content disabled; show enables and reveals both, popped in for animation type 1
+ * and at once for any other type. close disables the content at once but hides the layer only
+ * after the animations have run; it is animated whichever way the dialog was shown. The two fade
+ * ticks share _maskOpacity, so show and close each stop the opposite tick before starting their
+ * own. A show without animation starts no tick and sets _maskOpacity to its final value.
  */
 #include "game/hub/HubPopup.h"
 
@@ -15,6 +17,13 @@
 #include "engine/core/Director.h"
 #include "engine/render/nodes/LayerColor.h"
 #include "framework/QXActionRemove.h"
+
+namespace {
+
+// The one animation type that show plays. Any other value opens the dialog without animation.
+constexpr int kAnimationPop = 1;
+
+}  // namespace
 
 HubPopup* HubPopup::create(QXBase* content) {
     auto* dialog = new HubPopup();
@@ -55,7 +64,10 @@
     // too.
     if (isVisible()) return;
     eng::Node* node = _content->nodeInstance();
-    node->setVisible(false);
+    const bool animated = animationType == kAnimationPop;
+    // The pop keeps the content hidden until its first step shows it. Without the pop no later
+    // step would do that, so the content is visible from the start.
+    node->setVisible(!animated);
     _content->setEnabled(true, true);
     _showing = true;
     setVisible(true);
@@ -68,14 +80,20 @@
     _mask->setPosition({std::min(low.x, high.x), std::min(low.y, high.y)});
     _mask->setContentSize({std::abs(high.x - low.x), std::abs(high.y - low.y)});
     unschedule(&HubPopup::onFadeOut);
+    node->stopAllActions();
+    if (!animated) {
+        // The final state is set here in full, so it needs no tick and no running scene. The
+        // float is set along with the mask because the next fade-out starts from it.
+        node->setScale(_savedScale);
+        _maskOpacity = static_cast<float>(kMaskOpacity);
+        _mask->setOpacity(static_cast<uint8_t>(_maskOpacity));
+        return;
+    }
     schedule(&HubPopup::onFadeIn, 0.01f);
-    node->stopAllActions();
     node->setScale(_savedScale * 0.5f);
-    if (animationType == 1) {
-        node->runAction(eng::Sequence::create({eng::Show::create(), eng::ScaleTo::create(0.2f, _savedScale * 1.2f),
-                                               eng::ScaleTo::create(0.1f, _savedScale * 0.8f),
-                                               eng::ScaleTo::create(0.1f, _savedScale)}));
-    }
+    node->runAction(eng::Sequence::create({eng::Show::create(), eng::ScaleTo::create(0.2f, _savedScale * 1.2f),
+                                           eng::ScaleTo::create(0.1f, _savedScale * 0.8f),
+                                           eng::ScaleTo::create(0.1f, _savedScale)}));
 }
 
 void HubPopup::close(bool remove) {
